The BMP info header reader protects its field reads with hand-written size thresholds such as 20, 24, 28 and 56, each kept separately from the offset it belongs to. A wrong threshold or a forgotten check would read past the header without any sign, and the colour mask reads are written out twice. We want the limit on an info header or mask read to follow from the field's own offset and width, with a field that the stored size does not reach coming out as zero. Results for existing files, including truncated and short-header ones, must stay exactly the same.

The reads of the info header work on a bare pointer, `info`, which points just past the file header and carries no length. Each read adds an offset to it and calls `u16`, `u32` or `s32`, and those helpers trust the caller completely. Safety therefore comes from `if` statements placed around the reads, each with a number worked out by hand.

Those numbers are correct today. `image_size` sits at offset 20 and is read when `header_size >= 24`, `x_pixels_per_metre` at 24 needs 28, `y_pixels_per_metre` at 28 needs 32, and `colours_used` at 32 needs 36. In each case the threshold is the offset plus the four bytes of the field. The same fact is thus written twice, and nothing ties the two copies together. Someone who adds a field has to repeat the sum, and a slip may compile cleanly and show no fault on ordinary files.

The masks show the same awkwardness in another form. When the header holds them, they are read from offsets 40, 44, 48 and 52; when they follow the header, they are read from 0, 4, 8 and 12 of a second pointer. The order and width are identical, but the code spells out both versions, and each has its own condition for the alpha mask.

I want the length to travel with the pointer. A small class, `FieldReader`, holds the start and the length of a byte range, and its `u16_at`, `u32_at` and `s32_at` return the field at an offset if it lies wholly inside the range, or zero if it does not. Zero is the right answer for an absent field, because the members of `BmpHeader` that are conditionally filled here already default to zero. Assigning zero gives the same result as skipping the assignment.

The containment test needs some care. I compare `offset <= length_` first and then `count <= length_ - offset`, so the subtraction cannot go below zero and no addition can wrap. The offsets in use are small constants, but a helper whose whole purpose is bounds checking should not depend on that.

One alternative is to keep the bare pointer and replace the thresholds with named constants. That would make the numbers easier to read, but each read would still need its own `if`, and a forgotten one would still go unnoticed. Another is to copy the header into a zero-filled buffer of fixed size and read from that without conditions. The function accepts stored sizes up to 1024, so such a buffer would need either that capacity or a clipping step, and it would blur the difference between an absent field and a stored zero just as much. A checked view is smaller and needs no copy.

Take a stored size of 24 as an example. Today `header_size >= 24` holds, so `image_size` is read from offset 20, while the tests for 28, 32 and 36 fail and the remaining three fields keep their default of zero. With the view, `u32_at(20)` finds 4 bytes left in a range of 24 and reads them. `s32_at(24)` finds none left and gives 0, and the reads at 28 and 32 start beyond the end and give 0 as well. The resulting header is the same.

A 40-byte header with compression code 3 exercises the other mask path. The header ends at 14 + 40 = 54, so `mask_bytes` is 12 and the masks occupy bytes 54 to 65. Today the code reads three values and skips alpha because `mask_bytes` is not 16. With a `FieldReader` over exactly those 12 bytes, the first three reads succeed and the alpha read at offset 12 finds nothing left, so it returns 0. The palette still starts at 66. With code 6 the view is 16 bytes long and the alpha mask is read from its last four.

That makes one `read_masks` function enough for both layouts. It takes a view and the offset of the first mask, which is 40 inside the header and 0 after it. For a header of 52 to 55 bytes, alpha at offset 52 does not fit and stays 0; from 56 bytes on it is read. This matches the present `header_size >= 56` test without writing it down again.

Some comparisons have to stay, because they choose a layout and do not merely protect a read. The `header_size >= 52` test decides where the masks are. A 48-byte Windows header reaches the red and green fields at 40 and 44 but not blue at 48, and today its masks are taken from the bytes after the header. Deciding by reach alone would change that. The profile test for 124 bytes is similar: the last profile field, at 116, already fits in 120 bytes, but a header of 120 to 123 bytes must keep giving no profile.

The two refusals around these reads also stay. A stored size of 13 to 15 still fails, since otherwise a missing bit count would quietly become 0 and the header would be accepted. The check that `size - after_header` covers `mask_bytes` remains in front of the external masks as well. It does two jobs: it makes the whole view valid memory, and it reports a truncated file as a failure. Returning zero masks for such a file would be a change in behaviour, and the decoder and the size estimate both act on the return value.

The view over the info header is created right after the check that the stored size fits in the data, so its full length is known to be readable. The core header branch can use the same view. It is taken only when the size is 12, and its last field is two bytes at offset 10, which ends exactly at 12. Width and height there remain unsigned 16-bit reads.

`s32` has no remaining use as a free function once signed fields go through the view, so its conversion and the comment about top-down heights move into `s32_at`. The comment at the top names `s32` and says that each read is preceded by a length check, which would no longer describe how this works, so it needs new wording. The remark that absent fields stay zero should now say that they read as zero.

Tests should pin the boundaries, since those are what this rewrite could disturb. I would feed headers of 16, 19, 20, 23, 24, 35 and 36 bytes with non-zero data right behind them, so that a read past the stored size shows up as a wrong value. For masks, the useful sizes are 40 with codes 3 and 6, then 48, 52, 55 and 56, each with an alpha value that can be recognised. A file cut one byte short of its external masks must still return false. Headers of 123 and 124 bytes with the same embedded profile fields should give no profile and a profile respectively, provided the profile's range lies inside the data.

@@ -5,8 +5,9 @@
  * read_bmp_header first resets the output. It then fills in sides, depth, compression, resolution
  * and colour count, and loads bit-field masks either from the header or from the bytes right after
  * it. Last, it records where the palette starts and, for large Windows headers, an embedded
- * profile that lies wholly inside the data. The byte readers u16, u32 and s32 do no bounds checks;
- * each read here is preceded by a length check.
+ * profile that lies wholly inside the data. The byte readers u16 and u32 do no bounds checks. The
+ * info header and the masks after it are read through a FieldReader, which gives zero for a field
+ * outside its range; each direct read of the file header is preceded by a length check.
  */
 #include "images/bmp_header.h"
 
@@ -28,11 +29,50 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-int32_t s32(const uint8_t* p)
+// A bounded view of the info header, or of the masks that follow it. The bytes it covers must be
+// readable. A field that does not lie wholly inside the view reads as zero, so a header that ends
+// early needs no size test of its own for each field.
+class FieldReader
 {
-    // Two's complement reinterpretation: bytes FF FF FF FF give -1, which for a height marks a
-    // top-down image.
-    return static_cast<int32_t>(u32(p));
+public:
+    FieldReader(const uint8_t* bytes, size_t length) : bytes_(bytes), length_(length) {}
+
+    uint16_t u16_at(size_t offset) const
+    {
+        return holds(offset, 2) ? u16(bytes_ + offset) : uint16_t{0};
+    }
+
+    uint32_t u32_at(size_t offset) const
+    {
+        return holds(offset, 4) ? u32(bytes_ + offset) : uint32_t{0};
+    }
+
+    int32_t s32_at(size_t offset) const
+    {
+        // Two's complement reinterpretation: bytes FF FF FF FF give -1, which for a height marks a
+        // top-down image.
+        return static_cast<int32_t>(u32_at(offset));
+    }
+
+private:
+    bool holds(size_t offset, size_t count) const
+    {
+        // The first test keeps the subtraction from wrapping.
+        return offset <= length_ && count <= length_ - offset;
+    }
+
+    const uint8_t* bytes_;
+    size_t length_;
+};
+
+// The red, green, blue and alpha masks lie in that order, 4 bytes each, whether the header holds
+// them or they follow it. Alpha is zero when the view ends before it.
+void read_masks(const FieldReader& fields, size_t first, BmpHeader& header)
+{
+    header.red_mask = fields.u32_at(first);
+    header.green_mask = fields.u32_at(first + 4);
+    header.blue_mask = fields.u32_at(first + 8);
+    header.alpha_mask = fields.u32_at(first + 12);
 }
 
 // Windows compression codes; OS/2 2.x reuses 3 and 4 for Huffman 1D and RLE24.
@@ -92,15 +132,15 @@
     // a stored size of 124 fails, since 86 < 124; sizes over 1024 are refused outright.
     if (header_size < 12 || header_size > 1024 || size - kFileHeaderSize < header_size)
         return false;
-    const uint8_t* info = data + kFileHeaderSize;
+    const FieldReader info(data + kFileHeaderSize, header_size);
 
     // The core header stores width and height as unsigned 16-bit values, so a core image is never
     // top-down. Its palette entries are 3 bytes, it has no compression field, and it keeps the Rgb
     // default.
     if (header_size == 12) {
-        header.width = u16(info + 4);
-        header.height = u16(info + 6);
-        header.bit_count = u16(info + 10);
+        header.width = info.u16_at(4);
+        header.height = info.u16_at(6);
+        header.bit_count = info.u16_at(10);
         header.palette_entry_size = 3;
         header.palette_offset = kFileHeaderSize + header_size;
         return true;
@@ -109,20 +149,16 @@
     if (header_size < 16)
         return false;
     const bool os2 = is_os2_v2_size(header_size);
-    header.width = s32(info + 4);
-    header.height = s32(info + 8);
-    header.bit_count = u16(info + 14);
-    // Shorter OS/2 2.x headers simply end early; absent fields stay zero.
-    const uint32_t compression = header_size >= 20 ? u32(info + 16) : 0;
+    header.width = info.s32_at(4);
+    header.height = info.s32_at(8);
+    header.bit_count = info.u16_at(14);
+    // Shorter OS/2 2.x headers simply end early; absent fields read as zero.
+    const uint32_t compression = info.u32_at(16);
     header.compression = map_compression(compression, os2);
-    if (header_size >= 24)
-        header.image_size = u32(info + 20);
-    if (header_size >= 28)
-        header.x_pixels_per_metre = s32(info + 24);
-    if (header_size >= 32)
-        header.y_pixels_per_metre = s32(info + 28);
-    if (header_size >= 36)
-        header.colours_used = u32(info + 32);
+    header.image_size = info.u32_at(20);
+    header.x_pixels_per_metre = info.s32_at(24);
+    header.y_pixels_per_metre = info.s32_at(28);
+    header.colours_used = info.u32_at(32);
 
     size_t after_header = kFileHeaderSize + header_size;
     // Masks apply only to Windows bit-field files; a header of 52 bytes or more carries them
@@ -130,11 +166,7 @@
     if (!os2 && header.compression == BmpCompression::Bitfields) {
         header.has_masks = true;
         if (header_size >= 52) {
-            header.red_mask = u32(info + 40);
-            header.green_mask = u32(info + 44);
-            header.blue_mask = u32(info + 48);
-            if (header_size >= 56)
-                header.alpha_mask = u32(info + 52);
+            read_masks(info, 40, header);
         } else {
             // A 40-byte header is followed by three (or, for code 6, four) masks.
             const size_t mask_bytes = compression == 6 ? 16 : 12;
@@ -142,12 +174,7 @@
             // against the data.
             if (size - after_header < mask_bytes)
                 return false;
-            const uint8_t* masks = data + after_header;
-            header.red_mask = u32(masks);
-            header.green_mask = u32(masks + 4);
-            header.blue_mask = u32(masks + 8);
-            if (mask_bytes == 16)
-                header.alpha_mask = u32(masks + 12);
+            read_masks(FieldReader(data + after_header, mask_bytes), 0, header);
             // The palette then starts after the masks. Example: a 40-byte header with code 3 gives
             // palette_offset 14 + 40 + 12 = 66.
             after_header += mask_bytes;
@@ -155,10 +182,10 @@
     }
     header.palette_offset = after_header;
     // The profile's offset counts from the start of the info header.
-    if (!os2 && header_size >= 124 && u32(info + 56) == kProfileEmbedded) {
+    if (!os2 && header_size >= 124 && info.u32_at(56) == kProfileEmbedded) {
         // Widened to 64 bits so a stored offset near 2^32 cannot wrap when 14 is added.
-        const uint64_t offset = uint64_t{kFileHeaderSize} + u32(info + 112);
-        const uint64_t length = u32(info + 116);
+        const uint64_t offset = uint64_t{kFileHeaderSize} + info.u32_at(112);
+        const uint64_t length = info.u32_at(116);
         // An empty profile, or one that runs past the data, leaves both fields 0 and does not fail
         // the header.
         if (length > 0 && offset <= size && length <= size - offset) {
